Double-clicking in the Windows viewer does nothing to the picture today, so moving between the fitted view and one-to-one needs the keyboard. A double-click on a shown picture should switch a fitted picture to actual size, and return any other zoom to fitted. Dragging must still work from the second press.

The window class is registered with only CS_HREDRAW and CS_VREDRAW in kind.style. Windows sends WM_LBUTTONDBLCLK only to classes that carry CS_DBLCLKS, so a double-click arrives here as two ordinary WM_LBUTTONDOWN messages. Each of them just records dragFrom_ and takes the capture, and nothing changes the zoom. The need therefore has two halves: the class has to ask for the message, and handleMessage has to act on it. I could instead time successive WM_LBUTTONDOWN messages myself, but that would need extra state and would repeat the user's double-click speed and distance settings, which the system already applies.

Zoom already offers fitting(), actualSize() and fit(), so the toggle needs no state of its own. I choose on fitting() rather than on whether the scale equals 1, because a picture that the user has stepped to some other factor should come back to the fitted view. For example, a 2000 by 1500 picture in a 1000 by 750 view is fitted at 0.5. Today a double-click leaves it at 0.5; with the toggle it goes to 1, and a second double-click takes it back to 0.5. A picture smaller than the view is fitted at 1 already, so its first double-click shows no visible difference.

The side effect to watch is that CS_DBLCLKS replaces the second WM_LBUTTONDOWN. If the new case returned by itself, a drag begun on that second press would have no capture and would start from the first press's dragFrom_. Falling through into the WM_LBUTTONDOWN case keeps both steps. I also act only when showsPicture() is true. Otherwise a double-click on the message shown while a file is being opened could leave actual size set for the picture that follows.

A test can send WM_LBUTTONDBLCLK to a window showing a picture larger than its client area and check that scale() becomes 1, then send it again and expect the fitted scale. It should also pin that a double-click from a stepped zoom gives the fitted scale, and that one on a message leaves the next picture fitted. Sending the message directly does not exercise the class style, so a check that the class has CS_DBLCLKS is worth adding. The opening comment names only the wheel and dragging beside the keys, so it should speak of the mouse in general.

@@ -1,7 +1,7 @@
 /*
  * Runs the viewer's window on Windows: the registered window procedure finds the ViewerWindow
- * through the window's user data and hands each message to handleMessage. Keys, the wheel and
- * dragging change zoom_, which paint uses to place the picture. showCurrent asks for a password
+ * through the window's user data and hands each message to handleMessage. Keys and the mouse
+ * change zoom_, which paint uses to place the picture. showCurrent asks for a password
  * when the session has none and starts job_, whose worker restores and decodes the file with WIC.
  * The worker's end posts kOpenedMessage, so showOpened takes the result on the window's thread.
  * WM_DESTROY clears the window handle, and later steps check it, so a result that comes after
@@ -59,7 +59,8 @@
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
     // The whole client area is repainted on resize, since fitting and placing depend on its size.
-    kind.style = CS_HREDRAW | CS_VREDRAW;
+    // CS_DBLCLKS asks for WM_LBUTTONDBLCLK, which Windows does not send otherwise.
+    kind.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
     kind.lpfnWndProc = procedure;
     kind.hInstance = instance;
     kind.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -125,6 +126,18 @@
         if (keyDown(wParam))
             return 0;
         break;
+    case WM_LBUTTONDBLCLK:
+        // Switches between fitted and 1:1; any other zoom goes back to fitted. A message has no
+        // zoom to change, and the next picture must still open fitted.
+        if (showsPicture()) {
+            if (zoom_.fitting())
+                zoom_.actualSize();
+            else
+                zoom_.fit();
+            redraw();
+        }
+        // This comes in place of the second WM_LBUTTONDOWN, so a drag can start here too.
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         // The capture keeps mouse moves coming while the button is held outside the window.
         dragFrom_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
